Invalid or interrupted input to a change is reported misleadingly or not at all. A lone ":" or an empty quoted text is answered with the message that a value is missing, although the user typed one. A value change longer than 260 bytes is silently cut. An offset number too large for an int wraps round to an unrelated offset. A stop answer is lost when a later write fails.

Give fitting German messages for these inputs and refuse an over-long value unless the offset sets the byte count. Treat huge offsets as the nearest int limit, and report the stop even when writing fails.

These four weaknesses share one theme: the change code knows, or could know, that something is wrong, and the caller gets either a misleading answer or none. Because the functions end up writing bytes into users' files, a silent wrong result costs more here than a refusal. I want each case to be answered truthfully without altering any function signature.

The first case is the message for a value that yields no bytes. Today every count of 0 or less from ParseValue sets *error to kNoValue, which says that a value must be given. That fits a blank input of kind VALUE_NONE. It does not fit ":", which is a hex dump with nothing behind the colon, or a pair of quotes with nothing between them. In both cases the user has typed something and is told that nothing is there.

The kind is already known at that point, because GetValueKind has run before the parse. So I choose the message from the kind: VALUE_DUMP gets a message that the hex bytes after the colon are missing, VALUE_TEXT gets one that the text is empty, and everything else keeps kNoValue. A small helper next to the message constants holds this choice, which keeps PrepareChangeValue short. The new texts are static arrays like the present ones, so the pointer stays valid after the call returns. The wording for blank input and for a masked value does not change.

The second case is the length. ParseValue currently receives out with CHANGE_MAX_BYTES as its size, so a longer value stops at the buffer's end and the count comes back as 260. A value of exactly 260 bytes gives the same count, so the two cannot be told apart afterwards. For a dump of 300 bytes in mode CHANGE_REPLACE, the present lines return 260 with no error, and the last 40 bytes are dropped without a word.

Estimating the length from the input text would mean repeating the escape and dump syntax here, which ParseValue already owns. Instead I parse into a local buffer with room for one byte more than the limit. The 300-byte dump then gives a count of 261, which is above CHANGE_MAX_BYTES, so the function sets the new message and returns 0. A dump of 260 bytes still gives 260 and passes. Only after the checks do I copy the n bytes into out, so a refused value never reaches the caller's buffer.

There is one case where cutting is intended. In mode CHANGE_UPTO_FIXED a positive offset sets the count, so the 300-byte dump with offset 8 writes its first 8 bytes today, and that must keep working. With offset 300 the count falls back to 4, which also needs no more than the start of the value. I therefore test for the over-long value only when the offset does not set the count. The local buffer is zero-filled, so a 4-byte number with offset 8 still gives its 4 bytes followed by 4 zeros.

The message states the number 260 in its text, while the limit itself is the constant CHANGE_MAX_BYTES. If somebody raises the constant later, the message would become false without anyone noticing. A static_assert beside the text ties the two together at compile time, which is simpler than formatting a message at run time and finding storage for it that outlives the call.

The third case is ParseChangeOffset. It accumulates into an unsigned, which wraps on overflow. The text "4294967299" is 2 to the power of 32 plus 3, so it yields 3 today. The dialog passes this result straight to PrepareChangeValue; in mode CHANGE_UPTO_FIXED the number 65 is then written as 3 bytes, as if the user had typed 3. I accumulate in a long long and return INT_MAX or INT_MIN as soon as the value exceeds INT_MAX. The same text now gives 2147483647, which is above 260, so the count falls back to 4 like any other oversized offset.

The early return also keeps the long long itself from overflowing, however many digits follow. The negative end comes out right too: "-2147483648" exceeds INT_MAX before the sign is applied and returns INT_MIN, which is exactly its value. Returning 0 for an overflow would be the other option, but 0 is a legitimate offset and would hide the mistake again. The code that splits the found text probably clamps the offset to its length, so a limit value should be harmless there, though that is worth checking.

The fourth case is in RewriteFileHits. *stopped is assigned only at the very end, behind the last write. Suppose the user answers CHANGE_ANSWER_STOP at the first hit and the write of that unchanged hit, or of the remaining data, then fails. The function returns -1 and *stopped keeps whatever it held before, so a caller that started with false never learns of the stop. A run over several files could then probably go on and ask about the next one. I set *stopped to false at the start and to true at the moment of the stop answer, which makes the assignment at the end unnecessary.

Setting it at those two points is better than repeating the assignment before every return -1, because a failure exit added later cannot forget it. One consequence is visible to callers: after a failed write without a stop, *stopped is now false instead of its earlier value. Successful runs report the same as before. The pointer may be null, so both places keep the check for that.

Tests should pin down the three messages by input: blank, ":" and an empty quoted text. They should cover dumps of 260 and 261 bytes in CHANGE_REPLACE, and the longer one again in CHANGE_UPTO_FIXED with offset 8. For offsets I would take "2147483647", "2147483648", "-2147483648" and "4294967299". For the stop, an asker that stops at the first hit and an output that fails afterwards should give -1 with *stopped true; the same output without a stop should give -1 with *stopped false.

@@ -1,6 +1,7 @@
 // The change of found entries apart from any window.
 #include "app/ChangeEdit.h"
 
+#include <climits>
 #include <cstring>
 
 #include "app/ValueSyntax.h"
@@ -9,10 +10,28 @@
 
 namespace {
 
-// Both messages reach the caller through PrepareChangeValue's *error; as static arrays they stay
+// These messages reach the caller through PrepareChangeValue's *error; as static arrays they stay
 // valid after the call returns.
 const char kNoValue[] = "Es muss ein Wert zum Ändern angegeben werden !";
 const char kMaskedValue[] = "Ein Wert mit Maske kann nicht geschrieben werden !";
+const char kEmptyText[] = "Der angegebene Text ist leer !";
+const char kEmptyDump[] = "Nach dem Doppelpunkt fehlen die Hex-Bytes !";
+const char kLongValue[] = "Der Wert darf höchstens 260 Bytes lang sein !";
+static_assert(CHANGE_MAX_BYTES == 260, "kLongValue states the limit");
+
+// The message for an input of the given kind that gave no bytes: only a blank input lacks a
+// value altogether, a lone ':' or an empty literal is one without content.
+const char* EmptyValueMessage(int kind)
+{
+    switch (kind) {
+    case VALUE_TEXT:
+        return kEmptyText;
+    case VALUE_DUMP:
+        return kEmptyDump;
+    default:
+        return kNoValue;
+    }
+}
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
@@ -30,10 +49,16 @@
     bool negative = false;
     if (*text == '-' || *text == '+')
         negative = *text++ == '-';
-    unsigned value = 0;
-    for (; *text >= '0' && *text <= '9'; ++text)
-        value = value * 10u + unsigned(*text - '0');
-    return negative ? -int(value) : int(value);
+    // A number outside int's range gives the nearest limit instead of wrapping around, so
+    // "4294967299" is a very large offset and not 3. Returning at once also keeps value far
+    // inside the range of long long.
+    long long value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + (*text - '0');
+        if (value > INT_MAX)
+            return negative ? INT_MIN : INT_MAX;
+    }
+    return int(negative ? -value : value);
 }
 
 int PrepareChangeText(const char* text, bool specialChars, unsigned char* out)
@@ -59,17 +84,26 @@
         *error = kMaskedValue;
         return 0;
     }
+    // One byte more than out holds, so that a value over the limit shows in the count instead of
+    // being cut without notice.
+    unsigned char parsed[CHANGE_MAX_BYTES + 1] = {};
     // An input of kind VALUE_NONE is not parsed; its count of 0 leads to the kNoValue message.
-    int n = kind == VALUE_NONE ? 0 : ParseValue(text, out, CHANGE_MAX_BYTES);
+    int n = kind == VALUE_NONE ? 0 : ParseValue(text, parsed, int(sizeof(parsed)));
     if (n <= 0) {
-        *error = kNoValue;
+        *error = EmptyValueMessage(kind);
         return 0;
     }
     // The count may exceed the parsed bytes, and the extra bytes come from the zero fill: a value
     // parsed to 4 bytes with offset 8 writes those 4 bytes and then 4 zeros, while offset 300
-    // falls back to 4.
-    if (mode == CHANGE_UPTO_FIXED && offset > 0)
+    // falls back to 4. A longer value is cut to such a count on purpose; where the offset does
+    // not set the count, a value over the limit is refused.
+    if (mode == CHANGE_UPTO_FIXED && offset > 0) {
         n = offset <= CHANGE_MAX_BYTES ? offset : 4;
+    } else if (n > CHANGE_MAX_BYTES) {
+        *error = kLongValue;
+        return 0;
+    }
+    memcpy(out, parsed, size_t(n));
     return n;
 }
 
@@ -151,6 +185,10 @@
     long long outPos = 0;
     int changes = 0;
     bool stop = false;
+    // *stopped is valid on every return: false from here on and true from the stop answer on, so
+    // a write that fails after that answer does not hide the stop.
+    if (stopped)
+        *stopped = false;
     // put skips empty writes and counts bytes into outPos, which is where the next byte lands in
     // the new content.
     auto put = [&](const void* p, int n) {
@@ -184,8 +222,11 @@
             answer = asker->Ask(data, size, start, length, parts);
         // A stop answer leaves this hit unchanged too, and the stop flag then forces NO for every
         // later hit without asking.
-        if (answer == CHANGE_ANSWER_STOP)
+        if (answer == CHANGE_ANSWER_STOP) {
             stop = true;
+            if (stopped)
+                *stopped = true;
+        }
         if (answer == CHANGE_ANSWER_YES || answer == CHANGE_ANSWER_ALL) {
             if (!put(found, parts.prefix) || !put(request.bytes, request.count) ||
                 !put(found + parts.prefix + parts.replaced, parts.suffix))
@@ -200,9 +241,5 @@
     }
     if (!put(data + in, size - in))
         return -1;
-    // *stopped is written only when every write succeeded; after a failed write it keeps its
-    // earlier value.
-    if (stopped)
-        *stopped = stop;
     return changes;
 }
